The decorator tests mostly stop once a call has been refused or has failed. The storage test ends on a refusal, and the query error test ends after two failures. Nothing there shows that sends pass again when storage reopens, or that a later answer to a failing query is cached. We also want coverage for queue sends that are let through, store sends answered late, chains without a monitor, cache keys whose channel and key could run together, and guards driven by real probe readings. A regression here would silently block or mix up traffic.

The existing tests are good at the closed side of things. The query error test sends the same query twice, sees two failures, checks that `calls` is 2 and stops. The storage test ends by comparing the batch refusal with the single send's text. In both cases the interesting second half is missing, namely what happens when the inner member recovers or the guard opens again.

That half matters because a chain is built once at start and then serves every task. A guard that refused correctly but never let go would pass the storage test as it ends today, yet in a running server it would block the events store until a restart. A cache that stopped storing a key after an error would also pass, because the base in the error test can only fail.

For the query test, I let the base fail on its first two calls and answer from the third on. With today's base, two identical queries give two failures and `calls` equal to 2, and any further query would fail as well. With the new base the first two sends still fail and `calls` is still checked to be 2. The third send succeeds with `CacheHit` false, the fourth has `CacheHit` true, and `calls` stays at 3. So no existing check is given up, and the error test now covers storing an answer after errors.

The cache check in the query chain test can be sharper too. Its comment says the stored entry is untouched by the hit, but only `RequestID` is compared afterwards. The cache is documented to store a copy and to return a copy, so I overwrite the `Body` of both the first answer and the hit before asking again. If either one shared its record with the cache, the third answer for "prices" would carry the caller's text instead of "answer of prices".

`QueryCacheKey` promises to be unambiguous for any texts, and plain joining would break that promise. Channel "ab" with key "c" and channel "a" with key "bc" both join to "abc". A fixed separator only moves the problem, since "a:b" with "c" and "a" with "b:c" both become "a:b:c" around a colon. I compare the keys for pairs like these without asserting their format, because the format is the implementation's business. One pair also goes through a real cache, where the second query must reach the base.

In the storage test I replace the inline store stub and the five lines that build the event with two small helpers, because the late-answer test and the probe test need the same pieces. The stub still counts calls, copies `EventID` and sets `Sent`, and the event keeps client "c1", channel "orders", id "e1" and `Store` set. The assertions that follow therefore get the same input as before.

After the refusal at 95.06, which is worded as 95.1%, I add a comparison with `EventsStoreStorageRefusal`. That function returns the refusal on its own, so a caller outside the chain can get the same answer, and its text should not drift from the guard's. Before storage closes, it must return no error at all.

At the end of that test I set `allowStorageUsage` back to true and send the same event through the same chain. `calls` goes from 1 to 2, and after a flush the message count for "orders" is 2 as well. The utilization is deliberately left at 95.06, since the refusal is tied to storage being disallowed and the flag is what says so. The batch sender must also succeed again without being rebuilt.

Queue sends need a separate passing test because a failed queue send travels inside its result and not as an error. A guard could mangle that result without any error value to reveal it. One base confirms the message, and another returns "queue is full" with `IsError` set. Both results must come out through the guard and the logging decorator as the inner member produced them, so an inner failure is not mistaken for a storage refusal.

`ReportEventsStoreAnswer` is meant to do what the events-store chain's logging and metrics decorators do when the answer arrives later. I check both outcomes: a confirmed event adds one to the message count and leaves no error line, while a failure leaves the count at 1 and writes one line with the failed event's id. I match on the message the storage test already uses for chain errors, which follows from that contract.

The monitor decorators accept a null middleware and then pass calls through. I test that for queries and commands with logging outside them, and I include the response sender, which returns a bare error. For the failing case I compare with `Is` against the very error the base returned, so a decorator that rebuilt the error with the same text would be noticed. I do not assert log wording for commands or responses, because nothing I rely on here fixes that text.

The queue log test shows that expired messages alone are enough for a line. The mirror case is a response with messages received and none expired, so I add it with three received and `IsPeak` switched off. The capture then holds two matching lines, and the second one says `"expired":0` and `"is_peek":false`. That also shows that the logged flag follows the request.

Finally, the probe and the guards meet only through the shared `StorageState`, so I run them together. One probe gets readings of 50, 97.3, a failure, 95, 99.2 and 80 percent, and after each reading an event and a queue message are sent. At 50 both pass. At 97.3 both are refused with that figure in the text, and the failed reading leaves the same refusal in place. At 95 both pass again, because the limit itself is still allowed. I expect the probe to set the flag from every successful reading, which is probably how a reading without a number also ends up refused.

I considered asserting only the two fields of the state in the probe test, but the sends say more: they show that the probe writes what the guards read, and that the figure survives into the message. I chose 97.3 and 99.2 over whole numbers so that the test does not also depend on how a trailing zero is printed. All readings use the same start time, so the test does not wait. An empty decorator list is a small further case in the ordering test: it must give back the base itself.

@@ -2,7 +2,9 @@
  * Builds small chains around stub base members and checks which calls get through, what is
  * answered, and what is logged or counted. The stubs are lambdas that count calls or return fixed
  * answers, while LogCapture and TestExporter collect the side effects; Flush is called before
- * metric values are read. The storage probe is tested with made-up disk readings, and for its log
+ * metric values are read. Guards are tried open as well as closed, and results and errors of the
+ * inner member must come through unchanged. The storage probe is tested with made-up disk readings,
+ * by itself and together with the guards that read its state, and for its log
  * spacing with explicit times, so no test has to wait. The access helpers are checked with lists
  * of names that must match and near misses that must not.
  */
@@ -54,6 +56,9 @@
   // Each tag records itself before calling `next`, so the list reads from the outermost member
   // inwards.
   EXPECT_EQ(calls, (std::vector<std::string>{"third", "second", "first", "client"}));
+  // Without decorators there is nothing to wrap: the chain is the base itself.
+  auto bare = Chain<EventsSender>(base, {});
+  EXPECT_EQ(bare.get(), base.get());
 }
 
 // The TTL of 60000 ms is far longer than the test runs, so a repeated query isn't a miss merely
@@ -111,10 +116,16 @@
   EXPECT_FALSE(a3->CacheHit);
   EXPECT_EQ(a3->Body, "answer of salaries");
   EXPECT_EQ(calls, 2);
-  // The stored entry is untouched by the hit.
+  // The stored entry is untouched by the hit, and by what callers do with their answers: both the
+  // answer of the miss and that of the hit are copies.
+  a1->Body = std::string("changed by the first caller");
+  a2->Body = std::string("changed by the second caller");
   auto again = s->SendQuery({}, q1);
   ASSERT_TRUE(again);
+  EXPECT_TRUE(again->CacheHit);
   EXPECT_EQ(again->RequestID, "r1");
+  EXPECT_EQ(again->Body, "answer of prices");
+  EXPECT_EQ(calls, 2);
 
   te.Flush();
   // Three queries went to "prices", but only the first got past the cache to the metrics
@@ -133,41 +144,118 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto cache = pkg::cache::NewCacheWithJanitor(ctx, 60s, 10s);
   int calls = 0;
-  auto base = MakeQuerySenderFunc([&](const base::Context&, pb::Request&) -> base::Result<pb::Response> {
+  auto base = MakeQuerySenderFunc([&](const base::Context&, pb::Request& r) -> base::Result<pb::Response> {
     calls++;
-    return base::Unexpected(base::Error::New("Error 301: timeout for request message"));
+    if (calls < 3) return base::Unexpected(base::Error::New("Error 301: timeout for request message"));
+    pb::Response res;
+    res.RequestID = r.RequestID;
+    res.Executed = true;
+    return res;
   });
   auto s = Chain<QuerySender>(base, {QuerySenderCache(cache)});
   auto q = Query("c", "r", "k");
   EXPECT_FALSE(s->SendQuery({}, q));
   EXPECT_FALSE(s->SendQuery({}, q));
   EXPECT_EQ(calls, 2);
+  // The errors leave the key usable: the first answer after them is stored and serves the next
+  // query.
+  auto fresh = s->SendQuery({}, q);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->CacheHit);
+  auto hit = s->SendQuery({}, q);
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(hit->CacheHit);
+  EXPECT_EQ(calls, 3);
   cancel();
 }
 
-// The events-store chain: StorageUtilization, Metrics, Logging.
-TEST(ArrayChain, StorageRefusalIsLoggedNotReported) {
-  TestExporter te;
-  testing::LogCapture logs;
-  auto st = std::make_shared<StorageState>();
-  int calls = 0;
-  auto base = MakeEventsStoreSenderFunc([&](const base::Context&, pb::Event& e) -> base::Result<pb::Result> {
+// Each row holds two queries whose channel and key give the same text when simply joined, some of
+// them even with a separator in between. Their cache keys must differ all the same.
+TEST(ArrayChain, QueryKeysKeepChannelAndCacheKeyApart) {
+  const struct {
+    const char* channel1;
+    const char* key1;
+    const char* channel2;
+    const char* key2;
+  } rows[] = {
+      {"ab", "c", "a", "bc"},
+      {"a", "", "", "a"},
+      {"a.b", "c", "a", "b.c"},
+      {"a:b", "c", "a", "b:c"},
+      {"a/b", "c", "a", "b/c"},
+  };
+  for (auto& r : rows) {
+    EXPECT_NE(QueryCacheKey(r.channel1, r.key1), QueryCacheKey(r.channel2, r.key2)) << r.channel1 << " " << r.key1;
+    EXPECT_EQ(QueryCacheKey(r.channel1, r.key1), QueryCacheKey(r.channel1, r.key1));
+  }
+
+  // The first row once more through the decorator: the second query is a miss.
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto cache = pkg::cache::NewCacheWithJanitor(ctx, 60s, 10s);
+  auto base = MakeQuerySenderFunc([](const base::Context&, pb::Request& r) -> base::Result<pb::Response> {
+    pb::Response res;
+    res.RequestID = r.RequestID;
+    res.Body = "answer of " + r.Channel;
+    res.Executed = true;
+    return res;
+  });
+  auto s = Chain<QuerySender>(base, {QuerySenderCache(cache)});
+  auto q1 = Query("ab", "r1", "c");
+  ASSERT_TRUE(s->SendQuery({}, q1));
+  auto q2 = Query("a", "r2", "bc");
+  auto a2 = s->SendQuery({}, q2);
+  ASSERT_TRUE(a2);
+  EXPECT_FALSE(a2->CacheHit);
+  EXPECT_EQ(a2->Body, "answer of a");
+  cancel();
+}
+
+// An event for the store from client "c1" on channel "orders".
+pb::Event StoreEvent(std::string id) {
+  pb::Event e;
+  e.ClientID = "c1";
+  e.Channel = "orders";
+  e.EventID = std::move(id);
+  e.Store = true;
+  return e;
+}
+
+// An events-store base that counts its calls in `calls` and confirms each event. `calls` must
+// outlive the returned member.
+std::shared_ptr<EventsStoreSender> ConfirmingStore(int& calls) {
+  return MakeEventsStoreSenderFunc([&calls](const base::Context&, pb::Event& e) -> base::Result<pb::Result> {
     calls++;
     pb::Result r;
     r.EventID = e.EventID;
     r.Sent = true;
     return r;
   });
+}
+
+// The same for queue sends.
+std::shared_ptr<QueueSender> ConfirmingQueue(int& calls) {
+  return MakeQueueSenderFunc([&calls](const base::Context&, pb::QueueMessage& m) {
+    calls++;
+    pb::SendQueueMessageResult r;
+    r.MessageID = m.MessageID;
+    return r;
+  });
+}
+
+// The events-store chain: StorageUtilization, Metrics, Logging.
+TEST(ArrayChain, StorageRefusalIsLoggedNotReported) {
+  TestExporter te;
+  testing::LogCapture logs;
+  auto st = std::make_shared<StorageState>();
+  int calls = 0;
+  auto base = ConfirmingStore(calls);
   // The guard is innermost, so its refusal passes out through Metrics, which skips errors, and
   // then Logging, which writes the line. With the guard outermost, the refusal would not be
   // logged.
   auto s = Chain<EventsStoreSender>(
       base, {EventsStoreSenderStorageUtilization(st), EventsStoreSenderMetrics(te.e), EventsStoreSenderLogging(logs.Logger())});
-  pb::Event e;
-  e.ClientID = "c1";
-  e.Channel = "orders";
-  e.EventID = "e1";
-  e.Store = true;
+  pb::Event e = StoreEvent("e1");
+  EXPECT_FALSE(EventsStoreStorageRefusal(*st));
   // A fresh StorageState allows storage, so this send gets through. It accounts for the single
   // call and the single report expected further down.
   ASSERT_TRUE(s->SendEventsStore({}, e));
@@ -181,6 +269,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(),
             "storage has reached to 95.1% utilization and is not allowed to send more events store messages");
+  // Code that asks for the refusal without a chain gets the guard's words.
+  EXPECT_EQ(EventsStoreStorageRefusal(*st).Text(), r.error().Text());
   EXPECT_EQ(calls, 1);
   te.Flush();
   // Still 1, from the send that was let through; the refused one added nothing.
@@ -214,6 +304,46 @@
   ASSERT_FALSE(br);
   // Compares with the single send's text, so the two queue guards can't drift apart in wording.
   EXPECT_EQ(br.error().Text(), qr.Error);
+
+  // Once storage is allowed again the same chains let sends through; the utilization is left as it
+  // was, since the flag alone decides.
+  st->allowStorageUsage = true;
+  EXPECT_FALSE(EventsStoreStorageRefusal(*st));
+  EXPECT_TRUE(s->SendEventsStore({}, e));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(bs->SendQueueMessagesBatch({}, b));
+  te.Flush();
+  EXPECT_EQ(TestExporter::Get(te.e->messagesCollector(), {"c1", "events_store", "send", "orders"}), 2);
+}
+
+// A queue send reports its failure inside the result, so the result must come out of the guard and
+// the logging just as the inner member made it, good or bad.
+TEST(ArrayChain, OpenQueueGuardHandsResultsThrough) {
+  testing::LogCapture logs;
+  auto st = std::make_shared<StorageState>();
+  int calls = 0;
+  auto good = Chain<QueueSender>(ConfirmingQueue(calls),
+                                 {QueueSenderStorageUtilization(st), QueueSenderLogging(logs.Logger())});
+  pb::QueueMessage m;
+  m.Channel = "q";
+  m.MessageID = "m1";
+  auto r = good->SendQueueMessage({}, m);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r.MessageID, "m1");
+  EXPECT_FALSE(r.IsError);
+
+  auto bad = Chain<QueueSender>(MakeQueueSenderFunc([](const base::Context&, pb::QueueMessage& m) {
+                                  pb::SendQueueMessageResult r;
+                                  r.MessageID = m.MessageID;
+                                  r.IsError = true;
+                                  r.Error = "queue is full";
+                                  return r;
+                                }),
+                                {QueueSenderStorageUtilization(st), QueueSenderLogging(logs.Logger())});
+  r = bad->SendQueueMessage({}, m);
+  EXPECT_EQ(r.MessageID, "m1");
+  EXPECT_TRUE(r.IsError);
+  EXPECT_EQ(r.Error, "queue is full");
 }
 
 // The same failing base is put behind both metrics decorators to show where they differ: the plain
@@ -239,6 +369,85 @@
   EXPECT_EQ(TestExporter::Get(te.e->lastSeenCollector(), {"c1", "events_store", "send", "ch"}), -1);
 }
 
+// A store send that answers later reports through ReportEventsStoreAnswer, which must leave the
+// same traces as the chain: a count for a result, a line for an error, never both.
+TEST(ArrayChain, LateStoreAnswerIsCountedOrLogged) {
+  TestExporter te;
+  testing::LogCapture logs;
+  auto log = logs.Logger();
+  pb::Result confirmed;
+  confirmed.EventID = "e1";
+  confirmed.Sent = true;
+  ReportEventsStoreAnswer(te.e, log, StoreEvent("e1"), confirmed);
+  te.Flush();
+  EXPECT_EQ(TestExporter::Get(te.e->messagesCollector(), {"c1", "events_store", "send", "orders"}), 1);
+  EXPECT_TRUE(logs.Grep("publish pub/sub event store error").empty());
+
+  ReportEventsStoreAnswer(te.e, log, StoreEvent("e2"),
+                          base::Unexpected(base::Error::New("Error 302: connection not available, please retry")));
+  te.Flush();
+  EXPECT_EQ(TestExporter::Get(te.e->messagesCollector(), {"c1", "events_store", "send", "orders"}), 1);
+  auto lines = logs.Grep("publish pub/sub event store error");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"event_id\":\"e2\""), std::string::npos);
+}
+
+// Without a middleware the monitor decorators only pass calls on. Errors are compared by identity,
+// so one that was rebuilt on the way would be noticed.
+TEST(ArrayChain, NullMonitorAndLoggingHandAnswersThrough) {
+  testing::LogCapture logs;
+  const pkg::monitor::MiddlewarePtr none = nullptr;
+  const base::Error down = base::Error::New("Error 302: connection not available, please retry");
+  int calls = 0;
+  auto answer = [&](const base::Context&, pb::Request& r) -> base::Result<pb::Response> {
+    calls++;
+    if (r.RequestID == "bad") return base::Unexpected(down);
+    pb::Response res;
+    res.RequestID = r.RequestID;
+    res.Body = "answer of " + r.Channel;
+    return res;
+  };
+
+  auto qs = Chain<QuerySender>(MakeQuerySenderFunc(answer), {QuerySenderMonitor(none), QuerySenderLogging(logs.Logger())});
+  auto q = Query("prices", "r1", "k");
+  auto qr = qs->SendQuery({}, q);
+  ASSERT_TRUE(qr);
+  EXPECT_EQ(qr->RequestID, "r1");
+  EXPECT_EQ(qr->Body, "answer of prices");
+  q.RequestID = "bad";
+  qr = qs->SendQuery({}, q);
+  ASSERT_FALSE(qr);
+  EXPECT_TRUE(qr.error().Is(down));
+  EXPECT_EQ(calls, 2);
+
+  auto cs = Chain<CommandSender>(MakeCommandSenderFunc(answer),
+                                 {CommandSenderMonitor(none), CommandSenderLogging(logs.Logger())});
+  pb::Request c;
+  c.Channel = "valves";
+  c.RequestID = "r2";
+  auto cr = cs->SendCommand({}, c);
+  ASSERT_TRUE(cr);
+  EXPECT_EQ(cr->RequestID, "r2");
+  EXPECT_EQ(cr->Body, "answer of valves");
+  c.RequestID = "bad";
+  cr = cs->SendCommand({}, c);
+  ASSERT_FALSE(cr);
+  EXPECT_TRUE(cr.error().Is(down));
+  EXPECT_EQ(calls, 4);
+
+  // Responses return a bare error, so false is success.
+  auto rs = Chain<ResponseSender>(MakeResponseSenderFunc([&](const base::Context&, pb::Response& r) -> base::Error {
+                                    if (r.RequestID == "bad") return down;
+                                    return {};
+                                  }),
+                                  {ResponseSenderLogging(logs.Logger())});
+  pb::Response res;
+  res.RequestID = "r3";
+  EXPECT_FALSE(rs->SendResponse({}, res));
+  res.RequestID = "bad";
+  EXPECT_TRUE(rs->SendResponse({}, res).Is(down));
+}
+
 TEST(ArrayChain, QueueLogLines) {
   testing::LogCapture logs;
   auto empty = Chain<QueueReceiver>(
@@ -268,6 +477,21 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"expired\":2"), std::string::npos);
   EXPECT_NE(lines[0].find("\"is_peek\":true"), std::string::npos);
+
+  // The other way round: received messages alone are enough too.
+  auto received = Chain<QueueReceiver>(
+      MakeQueueReceiverFunc([](const base::Context&, const pb::ReceiveQueueMessagesRequest&) {
+        pb::ReceiveQueueMessagesResponse r;
+        r.MessagesReceived = 3;
+        return base::Result<pb::ReceiveQueueMessagesResponse>(r);
+      }),
+      {QueueReceiverLogging(logs.Logger())});
+  req.IsPeak = false;
+  ASSERT_TRUE(received->ReceiveQueueMessages({}, req));
+  lines = logs.Grep("pull/peek messages from a queue channel");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("\"expired\":0"), std::string::npos);
+  EXPECT_NE(lines[1].find("\"is_peek\":false"), std::string::npos);
 
   auto ack = Chain<AckAllQueueMessages>(
       MakeAckAllQueueMessagesFunc([](const base::Context&, const pb::AckAllQueueMessagesRequest&) {
@@ -380,6 +604,52 @@
   EXPECT_NE(lines[2].find("critical level of 92.0%. Storage will be disabled"), std::string::npos);
 }
 
+// Probe and guards meet only in the StorageState, so chains built once must follow the readings in
+// both directions: closed by a full disk, open again when there is room.
+TEST(ArrayStorageProbe, GuardsFollowTheReadings) {
+  testing::LogCapture logs;
+  auto st = std::make_shared<StorageState>();
+  base::TimePoint t0 = base::Now();
+  StorageProbe p(st, logs.Logger(), t0);
+  int stored = 0;
+  int queued = 0;
+  auto events = Chain<EventsStoreSender>(ConfirmingStore(stored), {EventsStoreSenderStorageUtilization(st)});
+  auto queue = Chain<QueueSender>(ConfirmingQueue(queued), {QueueSenderStorageUtilization(st)});
+
+  struct Step {
+    const char* what;
+    base::Result<pkg::storage::DiskUsage> usage;
+    std::string refusedAt;  // the level the refusals name; empty: sends pass
+  } steps[] = {
+      {"half full", Used(50), ""},
+      {"over the limit", Used(97.3), "97.3%"},
+      {"failed reading", base::Unexpected(base::Error::New("statfs failed")), "97.3%"},
+      {"at the limit", Used(95), ""},
+      {"over it again", Used(99.2), "99.2%"},
+      {"room again", Used(80), ""},
+  };
+  int passed = 0;
+  for (auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    p.Update(t0, step.usage);
+    const bool open = step.refusedAt.empty();
+    if (open) passed++;
+    pb::Event e = StoreEvent("e1");
+    auto er = events->SendEventsStore({}, e);
+    pb::QueueMessage m;
+    m.MessageID = "m1";
+    auto qr = queue->SendQueueMessage({}, m);
+    ASSERT_EQ(er.has_value(), open);
+    EXPECT_EQ(qr.IsError, !open);
+    EXPECT_EQ(stored, passed);
+    EXPECT_EQ(queued, passed);
+    if (open) continue;
+    const std::string reached = "storage has reached to " + step.refusedAt + " utilization";
+    EXPECT_EQ(er.error().Text(), reached + " and is not allowed to send more events store messages");
+    EXPECT_EQ(qr.Error, reached + " and is not allowed to send more messages");
+  }
+}
+
 // Access helpers.
 
 TEST(ArrayAccess, ReservedChannelsAndPatterns) {
